Several filter compiler tests say that a clause compiles without any report, yet they look only at the posted messages and not at the context's error string. A stray text written there would go unnoticed. Those tests should confirm that both outputs stay empty.

The compiler reports in two independent ways: it appends to the string in its context, and it posts on the error channel. The tests for comparison words, for TRUE and FALSE leaves and for clauses that end up FALSE call `errors.Messages().empty()`, which covers only the channel. `compiled.errors` is filled by each compilation but not compared there, and the `text` string given to the directly called compiler is not compared after the exception. The claim that nothing is reported is therefore only half tested.

Take the word `!=` on `EntityId`. The expected result is the rendering `FALSE`, identifier 3 in `utilized`, and silence. If the compiler appended a text to the context's string without posting it, the present lines would still pass. With a comparison of `compiled.errors` against `""` in the loop, that row fails, and the trace names the word. For the `TRUE` leaf, the present line renders a temporary and discards its error string, so I keep the result in a local and check both members.

I could make `Compile` itself assert an empty string, but the same helper serves leaves such as `BooleanConstant` with the value `yes`, where a message is expected. Checks in the individual tests keep that distinction. In the loop, the string has to be compared per row, because each compilation starts with its own `Compiled` result, whereas `CapturedErrors` collects across all rows.

The value `true` for `Flag` is a separate case, because the conversion throws `boost::bad_lexical_cast` and leaves no result to inspect. There `text` outlives the call, so it can be compared afterwards, and I check the channel again because the earlier check runs before this compilation. The compiler's documented contract reserves messages for attributes that the definition does not know, so these expectations should hold without any change to the compiler.

@@ -230,6 +230,9 @@
         // EntityId has identifier 3 and is recorded even when the word is unknown, since the
         // attribute itself was found.
         EXPECT_EQ(compiled.utilized, (std::set<std::uint32_t>{3}));
+        // The context's string starts afresh with each compilation and is separate from the posted
+        // messages, so it is checked for every row.
+        EXPECT_EQ(compiled.errors, "");
     }
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -239,8 +242,12 @@
 TEST(DynamicExpressionTransformTest, BooleanConstantLeaves)
 {
     CapturedErrors errors;
-    EXPECT_EQ(Compile(Leaf("BooleanConstant", "", "TRUE")).expression.ToString(), "TRUE");
-    EXPECT_EQ(Compile(Leaf("BooleanConstant", "", "False")).expression.ToString(), "FALSE");
+    const auto constantTrue = Compile(Leaf("BooleanConstant", "", "TRUE"));
+    EXPECT_EQ(constantTrue.expression.ToString(), "TRUE");
+    EXPECT_EQ(constantTrue.errors, "");
+    const auto constantFalse = Compile(Leaf("BooleanConstant", "", "False"));
+    EXPECT_EQ(constantFalse.expression.ToString(), "FALSE");
+    EXPECT_EQ(constantFalse.errors, "");
     EXPECT_TRUE(errors.Messages().empty());
 
     // Any other value is handled as an ordinary attribute lookup, which finds nothing and reports
@@ -318,7 +325,9 @@
     EXPECT_EQ(compiled.utilized, (std::set<std::uint32_t>{1, 40, 41}));
     EXPECT_EQ(compiled.expression.ToString(),
               "( FALSE ) OR ( ( FALSE ) OR ( ( <data_from_entity(int)> ) == ( 1 ) ) )");
-    // In contrast to missing attributes, an unsupported code and a failed cast are not reported.
+    // In contrast to missing attributes, an unsupported code and a failed cast are not reported,
+    // neither in the context's string nor as a posted message.
+    EXPECT_EQ(compiled.errors, "");
     EXPECT_TRUE(errors.Messages().empty());
 
     // Calls the compiler directly, because Compile would throw away its set together with the
@@ -329,6 +338,9 @@
     EXPECT_THROW(compiler(Tree(Leaf("Flag", "=", "true"))), boost::bad_lexical_cast);
     // Flag has identifier 5 and was recorded before its value failed to convert.
     EXPECT_EQ(*utilized, (std::set<std::uint32_t>{5}));
+    // The failed conversion reaches the caller as the exception alone, without any message.
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 // An empty tree is valid input: it gives an empty handle, which evaluates to true, so a missing
